Accept time stamps on the lines of plain "C:"/"S:" transcripts. Today a transcript line counts only when it begins directly with its prefix, and its time is always handed on as unknown, so transcripts yield no reply timings. If the lines carry the NIST suite's stamp, they are even counted as NIST lines. A transcript line should be allowed a leading stamp in the Torvane form, the NIST form, or hh:mm:ss with an optional fraction and an optional ISO date, and its time should reach the sink. Stamped remarks should be skipped like plain ones. Unstamped transcripts must read as before.

A transcript is the simplest format this reader takes: a line starts with "C:" or "S:" and the rest is protocol text. IsTranscriptLine tests exactly that and nothing else, so one byte before the prefix is enough to make it return false. In the Transcript case of dispatch, such a line goes to the result.unrecognised counter and its traffic never reaches the sink.

The second half of the gap is the time. Even for a line that passes, the call to checker.line gives a constant -1 as the time, under a comment saying that transcripts carry no times. The sink's interface defines -1 as unknown, and the duration histograms behind the per-method statistics ignore negative values. A transcript can therefore be checked for order and format, but it probably never yields a figure for how long a reply took.

Take "13:05:07.250 C: 00001 StartSession()". At present IsTranscriptLine sees the digit 1 first and returns false, and dispatch would count the line as unrecognised. In detection it matches neither NistStamp nor a Torvane marker, so it adds to none of the three counters. A file made only of such lines is probably refused as no log at all. With the change, the 13-byte stamp is read as 47107250000 microseconds, the prefix comes off, and the sink gets "00001 StartSession()" with that time.

The second case is quieter. For "05:07:24_13:05:07 C: 00001 StartSession()", DetectFormat asks NistStamp first, gets true and counts a NIST line. NistKeyword then finds no "Sent: " or "Received: ", but the line has already been counted. A file full of these would most likely be classified as a NIST log and deliver no traffic, since nothing in it has a NIST keyword. That is worse than a refusal, because it looks like a log that was read successfully.

I want to accept the stamp forms that the reader already parses, plus the one people and scripts are most likely to write by hand: hh:mm:ss, perhaps with a fraction, perhaps behind an ISO date. TorvaneStamp and NistStamp stay as they are, and a new ClockStamp handles the third form. TranscriptStamp tries the three in turn and returns the length of the one it found, or 0 with the time set to -1. The forms cannot be confused: the Torvane stamp has a dot as its third byte, the NIST stamp has an underscore as its ninth, and the clock form has neither at those places.

Another way would be a new LogFormat value for timed transcripts. I reject it because the enum lives in the header and other parts of the program print its name, and because the content is the same format with one optional field. A switch in ReadOptions would also need the header, and it would ask the user something the line itself answers.

ClockStamp returns a length instead of a bool because its width varies. The fraction may have any number of digits: the first six are scaled by a unit that starts at 100000 and falls by a factor of ten, and after the sixth digit the unit is 0, so further digits are consumed without effect and nothing can overflow. Thus .25 and .250 both give 250000 microseconds. A dot or comma with no digit after it is no stamp, and at least one blank must follow the time. I do not range-check the hours and minutes, which matches how NistStamp only looks at digits and separators.

The date is checked for shape and then ignored, as NistStamp does with its own. Using it would put dated and undated lines of one file on different scales. The cost is that a pause of a day or more inside one transcript is not measured correctly. For a conversation with a measuring machine I accept that, and the comment on ClockStamp says that the result lies within one day.

Because all three forms give a time of day, the transcript branch has to pass the time through unwrap. That is the helper meant for logs that run past midnight, and it should carry over without change. With 23:59:59.900 on a command and 00:00:00.100 on its reply, the raw values are 86399900000 and 100000. After a day is added to the second, the difference is 200000 microseconds instead of a large negative number. An unstamped line still hands in -1, which unwrap has to return untouched; that is worth pinning in a test, since it is what keeps plain transcripts unchanged.

In dispatch the stamp has to come off before the remark test. Otherwise "13:05:07.250 ; operator paused" would land in result.unrecognised while the same remark without a stamp is skipped. Taking the stamp off first also means that a line holding only a stamp and a blank counts as an empty line and is dropped silently. A caller would notice both as a lower unrecognised count for such files, and I think that is the right reading of them.

After slicing, dispatch must not call IsTranscriptLine again, because that function now skips a stamp of its own. A line with two stamps would pass it, and then rec.front() would be a digit, the direction would come out wrong, and the prefix slice would cut into the second stamp. So I split the bare prefix test into HasSidePrefix, which dispatch uses on the sliced text, while IsTranscriptLine combines stamp and prefix for detection. A line with two stamps stays unrecognised.

The length handed on needs no extra work. The call passes rec.size() + cut, where rec is the text left after slicing and cut stands for the bytes dropped from a very long line. The stamp leaves rec in the same way as the prefix already does, so it does not count towards the protocol line's length, which matters for a rule that limits that length.

In DetectFormat the NIST branch gains the condition that the line is not a transcript line; such a line then falls through to the transcript counter. The one thing to weigh is a real NIST log with a remark that begins with "C:", such as a Windows path. That line now counts for the transcript side, but a log has far more ordinary stamped lines than that, so the result should not tip. An unstamped "C:" or "S:" line takes the same branch as before, because NistStamp already fails on it.

A test should read the same short conversation unstamped and in each stamp form, and expect format Transcript, equal text and equal traffic counts, with -1 in the first case and the expected microseconds in the others. Further cases are a stamped remark, a line with two stamps, a fraction with more than six digits, a dated stamp with T and with a blank, and a pair of lines across midnight. An ordinary NIST log with a "C:" remark in it should still be recognised as NIST.

@@ -5,7 +5,8 @@
  * KeptLineLength bytes, but its full length is still counted. Each line goes to a Parser, which
  * strips time stamps, direction markers and prefixes and forwards the traffic. LogStream::State
  * carries the device, buffer, partial line and line count across next() calls, and open() must run
- * first (next() calls it when needed).
+ * first (next() calls it when needed). A transcript line may carry a time stamp before its "C:" or
+ * "S:"; TranscriptStamp knows the accepted forms.
  */
 #include "check/logreader.h"
 
@@ -71,6 +72,52 @@
     const int s = (p[15] - '0') * 10 + (p[16] - '0');
     *us = ((qint64(h) * 60 + m) * 60 + s) * 1000000;
     return true;
+}
+
+// "hh:mm:ss " with an optional fraction after '.' or ',', and an optional "yyyy-mm-dd " or
+// "yyyy-mm-ddT" before it. Returns the stamp's length, the blanks after it included, or 0 when the
+// text starts with no such stamp; *us is set only when there is one.
+qsizetype ClockStamp(QByteArrayView v, qint64 *us)
+{
+    // The date is checked but not used, so the result lies within one day, as in NistStamp.
+    // Example: "2024-05-07T13:05:07.25 " gives 47107250000 and the length 23.
+    // In `form`, a '0' stands for any digit; other characters stand for themselves.
+    const auto matches = [v](qsizetype at, QByteArrayView form) {
+        if (v.size() - at < form.size())
+            return false;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            const char c = v[at + i];
+            if (form[i] == '0' ? !IsDigit(c) : c != form[i])
+                return false;
+        }
+        return true;
+    };
+    qsizetype at = 0;
+    if (matches(0, "0000-00-00 ") || matches(0, "0000-00-00T"))
+        at = 11;
+    if (!matches(at, "00:00:00"))
+        return 0;
+    const char *p = v.data() + at;
+    const int h = (p[0] - '0') * 10 + (p[1] - '0');
+    const int m = (p[3] - '0') * 10 + (p[4] - '0');
+    const int s = (p[6] - '0') * 10 + (p[7] - '0');
+    at += 8;
+    qint64 fraction = 0;
+    if (at < v.size() && (v[at] == '.' || v[at] == ',')) {
+        const qsizetype first = ++at;
+        // The unit is 0 after six digits, so finer ones are passed over.
+        for (qint64 unit = 100000; at < v.size() && IsDigit(v[at]); ++at, unit /= 10)
+            fraction += (v[at] - '0') * unit;
+        if (at == first)
+            return 0;
+    }
+    const qsizetype blanks = at;
+    while (at < v.size() && v[at] == ' ')
+        ++at;
+    if (at == blanks)
+        return 0;
+    *us = ((qint64(h) * 60 + m) * 60 + s) * 1000000 + fraction;
+    return at;
 }
 
 // One row of the marker table: marker text, the leg and direction its lines belong to, and whether
@@ -150,9 +197,28 @@
     return MarkerAt(v) != nullptr;
 }
 
+// The time stamp a transcript line may carry, in any of the three forms above. Returns its length;
+// without a stamp that is 0, and *us is -1.
+qsizetype TranscriptStamp(QByteArrayView v, qint64 *us)
+{
+    *us = -1;
+    if (TorvaneStamp(v, us))
+        return 14;
+    if (NistStamp(v, us))
+        return 18;
+    return ClockStamp(v, us);
+}
+
+// Tests for the prefix alone: a stamp before it must already be off.
+bool HasSidePrefix(QByteArrayView v)
+{
+    return StartsWith(v, "C:") || StartsWith(v, "S:");
+}
+
 bool IsTranscriptLine(QByteArrayView v)
 {
-    return StartsWith(v, "C:") || StartsWith(v, "S:");
+    qint64 t;
+    return HasSidePrefix(v.sliced(TranscriptStamp(v, &t)));
 }
 
 class Parser {
@@ -304,10 +370,13 @@
             return;
         }
         case LogFormat::Transcript: {
+            qint64 t = -1;
+            // The stamp is optional and comes off first, so that stamped remarks are known too.
+            rec = rec.sliced(TranscriptStamp(rec, &t));
             // Lines starting with ';' are remarks and are skipped without counting.
             if (rec.isEmpty() || rec.front() == ';')
                 return;
-            if (!IsTranscriptLine(rec)) {
+            if (!HasSidePrefix(rec)) {
                 ++result.unrecognised;
                 return;
             }
@@ -318,8 +387,8 @@
                 skip = 3;
             rec = rec.sliced(skip);
             ++result.traffic;
-            // Transcripts carry no times.
-            checker.line(Leg::Operator, dir, -1, rec, rec.size() + cut, no, end);
+            // Without a stamp t is still -1, which unwrap() passes on.
+            checker.line(Leg::Operator, dir, unwrap(t), rec, rec.size() + cut, no, end);
             return;
         }
         default:
@@ -395,7 +464,8 @@
             continue;
         ++seen;
         qint64 t;
-        if (NistStamp(v, &t)) {
+        // A NIST stamp before "C:" or "S:" belongs to a transcript, not to the suite's own log.
+        if (NistStamp(v, &t) && !IsTranscriptLine(v)) {
             ++nist;
             qsizetype skip = 0;
             const NistDir d = NistKeyword(v.sliced(18), &skip);
